The tests for the note containers and engine settings concentrate on what is refused or limited, and say too little about what is accepted. Filling the note list is not checked, nor is using the event buffer again after it is cleared. Hold time, octave shift and maximum polyphony are read back only from out-of-range values, and the first chord index is not selected. Please cover these cases: the list's capacity and contents, an event stored after a clear, ordinary settings read unchanged, and the first chord. Otherwise a fault that damages valid values could go unnoticed.

The opening comment of the tests says that settings are set out of range and read through the `effective...` functions. That describes the gap well, because for hold time, octave shift and maximum polyphony the checks look at the limits and not at the values between them. The containers have a similar imbalance. The event buffer is checked for refusing an append when it is full and for a count of 0 after `clear()`, and then the test stops.

This matters because a check built only on out-of-range input accepts a wrong implementation. Suppose `effectiveHoldMs` returned 0 for a negative length and 250 for anything else. It would satisfy every out-of-range expectation, yet a hold of 120 ms would become 250 ms. The real function clamps between 0 and 250, so 120 comes back as 120. Nothing in the present tests states that for the hold time, and an ordinary value is what a user's setting normally is.

I therefore want a separate test for in-range settings, next to the out-of-range one. Adding the values to the existing out-of-range test would be shorter, but its name would then be wrong for half of its content. I choose 120 for the hold time, 1 and -1 for the octave shift, and 7 for the maximum polyphony. They lie strictly inside the ranges 0 to 250, -2 to 2 and 1 to 12, so none of them can be mistaken for a limit. Using both signs for the shift also catches a reading that loses the sign.

The chord index belongs in the same test. The checks just before it end with index -1, which gives a null pointer, so its neighbour 0 is the natural counterpart: it is the lowest index that must select a row. `selectedChord` rejects only indexes below 0 or at the table size and above, so index 0 yields the first row, whose name is "Major". If the comparison were changed by mistake to reject 0 as well, the check at -1 would still pass, whereas the new one would fail. I assert that the pointer is not null before reading the name, as the existing chord check does, so a failure stops the test instead of dereferencing null.

For the event buffer, the useful question after `clear()` is whether the buffer can be used again. `clear()` only sets the count to 0 and leaves the old events in the array, so slot 0 still holds the event with id 1. The test already has a record named `extra` with id 99, which the full buffer has refused. I append it again as `kNoteOff` at sample offset 31. The append should return true, the count should go from 0 to 1, and slot 0 should hold that type, that offset and id 99. The offset 31 differs from the 7 used before, so a stale offset cannot pass for the new one.

The note list needs its own test, because it has its own `append` and its own capacity of 12. Sharing a helper with the event buffer is possible, but their `append` functions take different arguments, and a template would hide a few simple lines. I fill the list with ids 1 to 12 and then offer a thirteenth record with id 99. That append should return false and leave the count at 12. Checking ids 1 and 12 in the first and last slots shows that the records are stored in order and that the refused record has not overwritten the last one.

The bound on the list deserves an exact check at both sides. If the comparison in `append` let one record too many through, the thirteenth would be written past the end of the array, and if it stopped one too early, the twelfth would be refused. Expecting twelve successes followed by one refusal rules out both mistakes.

No engine behaviour changes, since these are only further expectations on functions that already exist. The opening comment has to follow, however, because settings are now set both in and out of range. I keep the expected results as literals, as that comment promises, so that a changed limit in the engine shows up as a failure instead of moving the expectation along with it.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-size note containers, the reading of engine settings and the curve from level
  * to velocity by comparing results with literal values. Records and the event buffer are filled by
- * hand and read back, and settings are set out of range and read through the `effective...`
+ * hand and read back, and settings are set in and out of range and read through the `effective...`
  * functions, which return a usable value. No audio is processed and the tests share no state, so
  * they can run in any order.
  */
@@ -36,6 +36,23 @@
     }
 }
 
+TEST(NoteRecords, NoteListHoldsAtMostTwelveNotes)
+{
+    NoteList list;
+    for (int i = 0; i < 12; ++i) {
+        NoteRecord r = kEmptyNoteRecord;
+        r.noteId = i + 1;
+        EXPECT_TRUE(list.append(r));
+    }
+    // The refused 13th append may change neither the count nor the last stored note.
+    NoteRecord extra = kEmptyNoteRecord;
+    extra.noteId = 99;
+    EXPECT_FALSE(list.append(extra));
+    EXPECT_EQ(list.count, 12u);
+    EXPECT_EQ(list.notes[0].noteId, 1);
+    EXPECT_EQ(list.notes[11].noteId, 12);
+}
+
 TEST(NoteRecords, EventBufferHoldsAtMostTwentyFourEvents)
 {
     NoteEventBuffer buffer;
@@ -53,6 +70,12 @@
     EXPECT_EQ(buffer.events[23].note.noteId, 24);
     buffer.clear();
     EXPECT_EQ(buffer.count, 0u);
+    // A cleared buffer stores events from the first slot again, in place of what was there.
+    EXPECT_TRUE(buffer.append(kNoteOff, 31, extra));
+    EXPECT_EQ(buffer.count, 1u);
+    EXPECT_EQ(buffer.events[0].type, kNoteOff);
+    EXPECT_EQ(buffer.events[0].sampleOffset, 31);
+    EXPECT_EQ(buffer.events[0].note.noteId, 99);
 }
 
 TEST(NoteRecords, NoteIdsWrapToOneAfterTheLastId)
@@ -133,6 +156,25 @@
     EXPECT_EQ(selectedChord(s), nullptr);
 }
 
+TEST(EngineSettingsTolerance, InRangeValuesAreReadUnchanged)
+{
+    EngineSettings s;
+    // These values lie strictly inside their ranges, so a function that only ever returned a limit
+    // would fail here.
+    s.holdMs = 120;
+    EXPECT_EQ(effectiveHoldMs(s), 120);
+    s.shiftOctave = 1;
+    EXPECT_EQ(effectiveShiftOctave(s), 1);
+    s.shiftOctave = -1;
+    EXPECT_EQ(effectiveShiftOctave(s), -1);
+    s.maximumPolyphony = 7;
+    EXPECT_EQ(effectiveMaximumPolyphony(s), 7);
+    // 0 is the first chord index, so it selects a row and does not give a null pointer.
+    s.chord = 0;
+    ASSERT_NE(selectedChord(s), nullptr);
+    EXPECT_STREQ(selectedChord(s)->name, "Major");
+}
+
 TEST(VelocityCurve, RisesFromTheGateToTwelveDecibelsAbove)
 {
     EXPECT_FLOAT_EQ(velocityFromLevel(0.0025f, 0.0025f), 0.1f);
